The action list's state goes wrong when its events come out of turn. Opening it again while it is open saves the filter text as the query, so the user's search is lost. A list still open at the next showing carries over. Text the launcher puts into the field does not filter an open list. Stepping from a highlight outside the entries can land mid-list; one step forward should give the first entry, one step back the last. If copying entries fails, opening must change nothing, and filtering must not leave a partial list.

The action list and the search share one string, `query_`. While the list is open that string is the list's filter, and the search text waits in `savedQuery_`. The present lines handle the usual order of events, which is open, filter, close. They are careless about the other orders, and each careless place loses something the user can see.

The worst case is a second opening. `actionsOpened` moves `query_` into `savedQuery_` without asking whether a list is already open. Suppose the search text is "rep", the list opens, and the user types "co" to filter it. The state is then `savedQuery_` = "rep" and `query_` = "co". If `actionsOpened` runs again now, `savedQuery_` becomes "co" and "rep" exists nowhere. A close that restores the query then puts "co" into the search field.

The cure is to set the query aside only when `actionsOpen()` is false. In the same example the second opening leaves `savedQuery_` at "rep", clears the filter, and takes the new target and entries. I prefer this to refusing the second opening, because the caller passes a new row and new actions and presumably wants them displayed. Closing the old list first and restoring its query would also work, but it copies the text back only to move it out again.

The second case is `shown`. It resets `selectionChosen_`, returns early when the query is kept, and otherwise clears the mode and the text. It says nothing about an open action list. If one is still open, the kept text is the list's filter and not the query. If the query is not kept, the panel starts with an empty field that still belongs to a list from the earlier showing.

So `shown` should close the list before anything else, by calling `actionsClosed(keepsQuery)`. Passing the flag through gives the right text in both cases: a kept query is the one that was set aside, and an unkept one is cleared a few lines later anyway. I rely on `actionsClosed` doing nothing when no list is open, since every ordinary showing now goes through it. That guard still has to be checked, because without it an old saved query could overwrite the current one.

The controller probably closes the list itself when the panel hides, and then the new call has no effect. I still want it here, because the session is the value that claims to be consistent, and this consistency should not depend on how carefully a caller hides the panel. If some path does show the panel with a list open, the view has to follow the session's state. That is worth checking in the controller, but it is no reason to keep a stale list.

The third case is `queryReplaced`, which only assigns `query_`. The header describes `shownActions()` as the entries with the filter applied, and that stops being true when the launcher sets the text while a list is open. Take the entries "Open", "Copy Path" and "Reveal", and the text "copy". Today all three stay in the list although the field says "copy". With a call to `filterActions` when the list is open, only "Copy Path" remains, and it is highlighted. With no list open, the function does what it does now.

A consequence for callers is that the highlight returns to the first entry whenever the launcher replaces the text of an open list. `filterActions` already resets it at each run, so both ways of changing the filter now behave alike. Keeping the old highlight would be worse, since its index refers to a list that may no longer have that many entries.

The fourth case is the highlight. `actionHighlighted` stores its index unchecked, so -1 or a number past the end is a legal state, and `highlightedEntry()` answers it with nothing. `actionHighlightMoved`, however, calculates from the raw number. With three entries, a highlight of -1 and a step of -1, the sum is -2, and the present formula gives 1, the middle entry. With a highlight of 7 and a step of 1 it gives 2, the last entry, although the user moved forward from nowhere.

I let the step start just outside the list when `highlightedEntry()` finds nothing: from -1 for a forward step, and from `count` otherwise. Then -1 with a step of -1 gives 2, the last of three, and 7 with a step of 1 gives 0, the first. A step of 0 from outside also gives 0. Reducing the step modulo `count` before adding it keeps the sum small, so a very large step cannot overflow an `int`. For a valid highlight and an ordinary step the result is the same as before.

I considered rejecting bad indexes in `actionHighlighted` instead. The header explicitly describes a highlight outside the shown entries, and a caller may use it to mean that nothing is highlighted. Rejecting the index would leave the previous entry highlighted, and Enter could then run an action that the caller meant to deselect. Correcting the starting point of the step keeps that meaning intact.

The last case is failure in the middle of an update. Each `LauncherAction` holds strings and a `std::function`, so copying it can throw. `actionsOpened` copies the entries into `shownActions_` after it has already moved the query and set the target, so a throw there leaves an open list without its entries. `filterActions` clears `shownActions_` and fills it one entry at a time, so a throw there leaves some of the matches looking like all of them. Such failures are rare, but ordering the work correctly costs almost nothing.

In `actionsOpened` I make the copy before touching any member and move it into place afterwards. For filtering, a local function `matching` takes the full list and the filter text and returns the finished result, which then replaces `shownActions_`; only after that does the highlight reset. If the copy throws during filtering, the text in `query_` is already the new one, but the entries and the highlight are still the complete old set. The matching rule does not change: trimmed spaces and tabs, case folding, a substring of the title, the original order, and every entry for a blank filter.

A test should open a list, filter it, open it again and close it with restoring, expecting the first query back. It should also show the panel with a list open, once keeping the query and once not, and expect no open list in either case. For the highlight, I would pin -1 and an index past the end with one step each way, plus the existing wrap from a valid entry. A check that `queryReplaced` filters an open list, and that blank text brings every entry back, completes the set.

@@ -3,7 +3,8 @@
  * open action list or starts a new search generation, whose answer and lines then arrive in
  * separate calls. The selection is an index into the current lines and is worked out anew whenever
  * they are replaced. The action list borrows the query text for its filter, so opening it sets the
- * real query aside and closing it can put that back.
+ * real query aside and closing it can put that back. The list may be opened a second time, or still
+ * be open when the panel is next shown; its filter is not taken for the query then.
  */
 #include "launcher/controller/launcher_session.hpp"
 
@@ -26,6 +27,17 @@
   return out;
 }
 
+// The entries whose title contains `filter`, in their order; every entry for a blank filter.
+std::vector<LauncherAction> matching(const std::vector<LauncherAction>& actions, std::string_view filter) {
+  const std::string term = text::trimmedSpacesAndTabs(filter);
+  if (term.empty()) return actions;
+  const std::u32string wanted = folded(term);
+  std::vector<LauncherAction> found;
+  for (const LauncherAction& entry : actions)
+    if (folded(entry.title).find(wanted) != std::u32string::npos) found.push_back(entry);
+  return found;
+}
+
 }  // namespace
 
 const Row* LauncherSession::itemAt(int line) const {
@@ -48,6 +60,9 @@
 }
 
 void LauncherSession::shown(bool keepsQuery) {
+  // An action list still open belongs to the earlier showing. It is closed first, so that a kept
+  // query is the one it set aside and not its filter, and so that typed text searches again.
+  actionsClosed(keepsQuery);
   // Reset even when the query is kept, so an earlier choice does not hold the selection in the new
   // showing.
   selectionChosen_ = false;
@@ -75,7 +90,11 @@
   return TypedEffect::entersMode;
 }
 
-void LauncherSession::queryReplaced(std::string text) { query_ = std::move(text); }
+void LauncherSession::queryReplaced(std::string text) {
+  query_ = std::move(text);
+  // While the action list is open the field's text is its filter, whoever put it there.
+  if (actionsOpen()) filterActions();
+}
 
 void LauncherSession::modeEntered(LauncherMode mode) { mode_ = mode; }
 
@@ -128,13 +147,18 @@
 }
 
 void LauncherSession::actionsOpened(Row target, std::vector<LauncherAction> actions) {
-  // The query is moved out, then cleared, since a moved-from string has no specified content; the
-  // filter has to start empty.
-  savedQuery_ = std::move(query_);
+  // Copied before any member changes, so a copy that fails leaves the query and an earlier list as
+  // they were.
+  std::vector<LauncherAction> entries = actions;
+  // A list that is already open is replaced by the new one. query_ holds its filter then, and the
+  // real query is in savedQuery_ already, where the filter must not overwrite it.
+  if (!actionsOpen()) savedQuery_ = std::move(query_);
+  // Cleared in both cases: a moved-from string has no specified content, an earlier filter does not
+  // apply to the new entries, and the filter has to start empty.
   query_.clear();
   actionTarget_ = std::move(target);
   allActions_ = std::move(actions);
-  shownActions_ = allActions_;
+  shownActions_ = std::move(entries);
   highlighted_ = 0;
 }
 
@@ -150,7 +174,12 @@
 void LauncherSession::actionHighlightMoved(int step) {
   if (shownActions_.empty()) return;
   const int count = static_cast<int>(shownActions_.size());
-  highlighted_ = (((highlighted_ + step) % count) + count) % count;
+  // When no entry is highlighted, the step starts just outside the list: one step forward gives the
+  // first entry, one step back the last.
+  const int outside = step > 0 ? -1 : count;
+  const int from = highlightedEntry() ? highlighted_ : outside;
+  // The step is reduced before it is added, so that a large one cannot overflow the sum.
+  highlighted_ = (from + step % count + count) % count;
 }
 
 // The index is stored unchecked; highlightedEntry() does the range test.
@@ -162,18 +191,12 @@
 }
 
 void LauncherSession::filterActions() {
+  // Taken from the full list, not narrowed further, so deleting a character brings entries back.
+  // The new entries are complete before they replace the old ones, so a copy that fails leaves the
+  // shown entries and the highlight as they were, not a part of the matches. Pointers from
+  // highlightedEntry() do not outlive this.
+  shownActions_ = matching(allActions_, query_);
   highlighted_ = 0;
-  const std::string term = text::trimmedSpacesAndTabs(query_);
-  if (term.empty()) {
-    shownActions_ = allActions_;
-    return;
-  }
-  const std::u32string wanted = folded(term);
-  // Refilled from the full list, not narrowed further, so deleting a character brings entries
-  // back. Pointers from highlightedEntry() do not outlive this.
-  shownActions_.clear();
-  for (const LauncherAction& entry : allActions_)
-    if (folded(entry.title).find(wanted) != std::u32string::npos) shownActions_.push_back(entry);
 }
 
 }  // namespace vesk::launcher
